The tests for following a run leave gaps. In notes-only mode, an [ERR] line is tried only as plain text, not as a named value or a dump. A tag inside a value and a tag of another kind are not tried at all. After the mode is switched off, a single text line stands for everything that must come back.

In the call log, every expected success has a nonzero value and every failure has zero, so a log that confuses an empty process list with a failed lookup would pass. Please cover these cases, including failures requested by the model's "faults", and keep the existing checks.

These tests cover the two things a host reads to follow a run: the trace in notes-only mode and the call log. Both exist to tell a host what went wrong, so the checks should be strictest where a mistake would hide or invent a failure. In a few places they are looser than they look, because the chosen inputs do not separate behaviours that ought to differ.

In the notes-only part, the tag [INF] goes through ZrlVal, ZrlChr and ZrlSnp, but [ERR] goes only through ZrlChr. A filter that recognised [ERR] in text lines and forgot it for named values or dumps would still produce the expected trace. An error reported as a value or a dump would then vanish from exactly the mode meant to show errors. I want both tags to go through all three calls.

The lines that must be dropped have a similar weakness. The case with the tag in the wrong place is a text line, "ERR in the middle [ERR]". A named value whose value is "[ERR]" is a different route to the same mistake, because the label and the value are passed to ZrlVal separately. A filter that looked at the value, or searched the whole line, would keep "sMsg = [ERR]", although that line starts with sMsg. A text that begins with another bracketed tag, such as [WRN], checks that a leading bracket alone is not enough.

With these inputs the expected trace grows in a predictable way. Today the text after "[INF]sOutPath = out" is "[ERR] : File Open". With ZrlVal("[ERR]iSts", "%d", -1) placed between those two calls, the line "[ERR]iSts = -1" must appear between them. A dump of the first two ids labelled [ERR]iPlnIdS_I adds "[ERR]iPlnIdS_I = 1 2" at the end. The "sMsg" and "[WRN]" lines must leave no trace, and because the whole text is compared, any extra line fails the test.

Switching the mode off is checked by one call, ZrlChr("kept again"), and an expected text of "kept again\n". The comment beside it says that every line is kept again, but one text line does not show that for frame marks, values or dumps. I make the calls for an entry mark, an untagged value, a text, an untagged dump and an exit mark after the clear. The host's documented line format gives the result: ">> ::QvkdcCreOutputData [577685]", "iPlnIdCnt = 3", "kept again", "plan = 1 2 3 4" and "<< ::QvkdcCreOutputData [577685]".

Indentation needs a little care there. The host indents a line by two blanks for each stack level above 1, with none at level 0 or 1. The level has already been popped when the mode goes off, so the new lines come out flush left. I leave null text out of this second half, because its behaviour in a full trace is a separate question that the present checks do not settle.

The call log has the more interesting gap. The expected entries carry a failed flag and a value, and in the present list the two always agree: the successes have the values 1, 2418, 1 and 1, and the failures all have 0. A log that derived its result from the value, or a reader that took 0 to mean failure, would pass. The one ordinary case that separates them is a plan whose process list is present but empty.

For such a plan QdgmRetLstRO succeeds, sets the count to 0 and still hands out a list. The entry should therefore be a success with the value 0. Next to it I put a second plan, also with an empty list, but with "QdgmRetLstRO" among its "faults". That lookup returns a negative result, so its entry has the same call name and the same value 0, and the object id and the failed flag are what differ. Giving that plan "QdgmRetIdnamLN" as a fault as well shows that a name lookup of a known object is logged when it fails, whereas the present name failure comes from an id the model does not hold.

I could append these plans to the long existing scenario, but that test already follows three plans through successes, failures and calls outside the log. A separate scenario states its one point in its name and is easier to read when it fails. It does need the same comparison loop, and copying that loop would leave two places to keep in step whenever an entry gains a field.

So the entry structure and the comparison move into the fixture as LoggedCall and ExpectLog. The helper keeps the present checks: the number of entries, the return value of each read, the call name, object id, failure and value of each entry, and the -1 for a read one past the end. The comment that explains the value moves along with the structure it describes.

One consequence is that an ASSERT inside a helper returns from the helper and not from the test. If the count is wrong, the first scenario now goes on to its checks of a new log and a reset. That is harmless, because those steps start a fresh log and do not use the entries just compared. The index printed with each failed comparison stays, so a mismatch still points to its entry.

The empty list must be given back with QmemFreId although it holds nothing, because the fixture's teardown counts lists still held. The failed lookup leaves its outputs untouched, so nothing may be freed after it. I also start the count at -1 and check that it becomes 0, which shows that the host really reported an empty list. The whole change concerns tests only and asks for no new behaviour from the host.

@@ -13,7 +13,35 @@
 
 const TraceRecord kRun = {577685, "::QvkdcCreOutputData"};
 
-class FollowingARun : public HostTest {};
+class FollowingARun : public HostTest {
+ protected:
+    // One entry of the call log: the call, the object id it was asked about, whether it failed, and
+    // a value. The value is the list count for QdgmRetLstRO, the type for QdgmInqNctyp, and 0 where
+    // the call failed.
+    struct LoggedCall {
+        const char* call;
+        int objid;
+        bool failed;
+        int value;
+    };
+
+    // Checks that the call log holds the expected entries, in order, and no more.
+    static void ExpectLog(const std::vector<LoggedCall>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(QvsimCallLogCount(), count);
+        QvsimCall call{};
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(QvsimCallLogAt(i, &call), 0);
+            const LoggedCall& e = expected[static_cast<std::size_t>(i)];
+            EXPECT_STREQ(call.call, e.call) << i;
+            EXPECT_EQ(call.id.objid, e.objid) << i;
+            EXPECT_EQ(call.result != 0, e.failed) << i;
+            EXPECT_EQ(call.value, e.value) << i;
+        }
+        // Reading one past the last entry returns -1.
+        EXPECT_EQ(QvsimCallLogAt(count, &call), -1);
+    }
+};
 
 // In notes-only mode a line is kept only when it starts with [ERR] or [INF], whether it comes from
 // ZrlVal, ZrlChr or ZrlSnp. Frame marks, untagged values, a tag later in the line and null text
@@ -26,24 +54,35 @@
     ZrlInt(&kRun);
     ZrlVal("iPlnIdCnt", "%d", 3);
     ZrlVal("[INF]sOutPath", "%s", "out");
+    ZrlVal("[ERR]iSts", "%d", -1);
+    ZrlVal("sMsg", "%s", "[ERR]");
     ZrlChr("[ERR] : File Open");
     ZrlChr("[INF] : PrcsDat nothing");
     ZrlChr("ERR in the middle [ERR]");
     // ZrlSnp prints the four ints space-separated after the name and an equals sign.
     ZrlSnp("[INF]iPlnIdS_I", "%x", ids, 4, 4);
     ZrlSnp("plan", "%x", ids, 4, 4);
+    ZrlSnp("[ERR]iPlnIdS_I", "%x", ids, 2, 4);
+    ZrlChr("[WRN] : another tag");
     ZrlChr(nullptr);
     ZrlTrceMk(1, kRun.name, kRun.id);
     ZrlStkLvlDec();
     EXPECT_STREQ(QvsimTraceText(),
-                 "[INF]sOutPath = out\n[ERR] : File Open\n[INF] : PrcsDat nothing\n"
-                 "[INF]iPlnIdS_I = 1 2 3 4\n");
+                 "[INF]sOutPath = out\n[ERR]iSts = -1\n[ERR] : File Open\n"
+                 "[INF] : PrcsDat nothing\n[INF]iPlnIdS_I = 1 2 3 4\n[ERR]iPlnIdS_I = 1 2\n");
 
-    // With notes-only off every line is kept again, and clearing first leaves only the new line.
+    // With notes-only off every line is kept again, frame marks and untagged lines too, and
+    // clearing first leaves only the new lines.
     QvsimTraceNotesOnly(0);
     QvsimTraceClear();
+    ZrlInt(&kRun);
+    ZrlVal("iPlnIdCnt", "%d", 3);
     ZrlChr("kept again");
-    EXPECT_STREQ(QvsimTraceText(), "kept again\n");
+    ZrlSnp("plan", "%x", ids, 4, 4);
+    ZrlTrceMk(1, kRun.name, kRun.id);
+    EXPECT_STREQ(QvsimTraceText(),
+                 ">> ::QvkdcCreOutputData [577685]\niPlnIdCnt = 3\nkept again\nplan = 1 2 3 4\n"
+                 "<< ::QvkdcCreOutputData [577685]\n");
 }
 
 // The call log holds calls made while it is on: list, type and machine lookups whether they
@@ -81,33 +120,11 @@
     QvsimCallLog(0);
     QdgmRetLstRO(kQdgmRelPlanPrcs, &plan2, &count, &list);  // after the log
 
-    struct Expected {
-        const char* call;
-        int objid;
-        bool failed;
-        int value;
-    };
-    // Each entry records the call, the object id it was asked about, whether it failed, and a
-    // value. The value is the list count for QdgmRetLstRO, the type for QdgmInqNctyp, and 0 where
-    // the call failed.
-    const std::vector<Expected> expected = {
+    ExpectLog({
         {"QdgmRetLstRO", 1, false, 1}, {"QdgmInqNctyp", 11, false, 2418},
         {"QvlbuGetMaId", 1, false, 1}, {"QdgmRetLstRO", 2, true, 0},
         {"QdgmRetLstRO", 3, false, 1}, {"QdgmInqNctyp", 31, true, 0},
-        {"QdgmRetIdnamLN", 9, true, 0}};
-    ASSERT_EQ(QvsimCallLogCount(), static_cast<int>(expected.size()));
-    for (int i = 0; i < QvsimCallLogCount(); ++i) {
-        QvsimCall call{};
-        ASSERT_EQ(QvsimCallLogAt(i, &call), 0);
-        const Expected& e = expected[static_cast<std::size_t>(i)];
-        EXPECT_STREQ(call.call, e.call) << i;
-        EXPECT_EQ(call.id.objid, e.objid) << i;
-        EXPECT_EQ(call.result != 0, e.failed) << i;
-        EXPECT_EQ(call.value, e.value) << i;
-    }
-    QvsimCall call{};
-    // Reading one past the last entry returns -1.
-    EXPECT_EQ(QvsimCallLogAt(static_cast<int>(expected.size()), &call), -1);
+        {"QdgmRetIdnamLN", 9, true, 0}});
 
     QvsimCallLog(1);  // a new log starts empty
     EXPECT_EQ(QvsimCallLogCount(), 0);
@@ -118,4 +135,25 @@
     EXPECT_EQ(QvsimCallLogCount(), 0);  // a reset stops it
 }
 
+// An empty process list is a success with the value 0, so the result and not the value tells it
+// from a failed lookup. Failures that the model's "faults" ask for are logged like any other.
+TEST_F(FollowingARun, CallLogTellsAnEmptyListFromAFailedOne) {
+    LoadModel(R"({"plans": [
+        {"id": [1, 0, 0, 1], "processes": []},
+        {"id": [2, 0, 0, 1], "processes": [], "faults": ["QdgmRetLstRO", "QdgmRetIdnamLN"]}]})");
+    const ModelId plan1{1, 0, 0, 1}, plan2{2, 0, 0, 1};
+    int count = -1;
+    ModelId* list = nullptr;
+    char name[kQdgmNameSize] = {};
+    QvsimCallLog(1);
+    ASSERT_EQ(QdgmRetLstRO(kQdgmRelPlanPrcs, &plan1, &count, &list), 0);
+    EXPECT_EQ(count, 0);
+    QmemFreId(list);  // an empty list is given back too
+    EXPECT_LT(QdgmRetLstRO(kQdgmRelPlanPrcs, &plan2, &count, &list), 0);
+    EXPECT_LT(QdgmRetIdnamLN(&plan2, name), 0);
+    QvsimCallLog(0);
+    ExpectLog({{"QdgmRetLstRO", 1, false, 0}, {"QdgmRetLstRO", 2, true, 0},
+               {"QdgmRetIdnamLN", 2, true, 0}});
+}
+
 }  // namespace
